The benchmark for showing a 20-line text measures only descriptions read from the file on disk. A game packed in memory serves the same lines from memory, and that path has no figure. Add a ShowText20LinesInMemory case beside the existing one so the two can be compared.

PrintTwentyLines builds a Session and then calls ShowText for "HELP" in a loop, and its comment says that the 20 lines are read from the description file. It is registered once, as ShowText20Lines with the largest game. DescriptionFile also has OpenBytes, which takes a file's contents held in memory, and GameFiles can hold a game packed in memory. The cost of that second way of reading is therefore never measured, although every text such a game shows probably goes through it.

I prefer a parameter on PrintTwentyLines to a second function with a copied loop, because the comparison is only fair if both cases run the same iterations. With inMemory true, the case reads the packed ".D$$" file whole, closes the description file that the Session has presumably opened, and reopens it with OpenBytes. All of this happens before the timed loop, so loading the bytes does not enter the figure. Packing the source again with PackToImages would also give the bytes, but the packed file already exists on disk.

The choice of text stays comparable. While s.screen.bytes is 0, the expression 2 + bytes % 198 gives room 2, and at 197 it gives room 199, whichever source is open. Today ShowText20Lines is the one registration and always uses the file. Afterwards it passes false and does the same work under the same name, so its figures still compare with older ones. ShowText20LinesInMemory passes true and takes its lines from the bytes. A benchmark filter of plain ShowText20Lines matches both names, so someone who wants just the disk case has to end the pattern with a dollar sign.

If the file cannot be opened for reading, the case throws a runtime_error that names the path, instead of measuring an empty description file. OpenBytes uses the path just to name the file in its errors. What to check is that both cases run to the end and that each reports 20 items per iteration. I would not pin down which one is faster, since the operating system's file cache may make the difference small.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -117,8 +119,18 @@
 }
 
 // A room's help: 20 lines read from the description file, unscrambled, substituted and written.
-void PrintTwentyLines(benchmark::State& state, const PackedGame& packed) {
-  Session s(packed);
+// With inMemory the file's bytes are held in memory, as for a game packed in memory, so the
+// difference between the two cases is what reading from disk costs.
+void PrintTwentyLines(benchmark::State& state, const PackedGame& packed, bool inMemory) {
+  Session s(packed);
+  if (inMemory) {
+    const std::string path = s.game.files.PathOf(".D$$");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    s.game.descriptions.Close();
+    s.game.descriptions.OpenBytes(path, bytes);
+  }
   for (auto _ : state) {
     s.game.out.LinesSincePause = 0;
     ShowText(s.game, "HELP", 2 + static_cast<int>(s.screen.bytes % 198));
@@ -211,7 +223,8 @@
   benchmark::RegisterBenchmark("ParseSentence", ParseOne, std::cref(largest));
   benchmark::RegisterBenchmark("ResolveNounAmong100", ResolveAmong100, std::cref(largest));
   benchmark::RegisterBenchmark("ScriptedPass400", ScriptedPass, std::cref(commands));
-  benchmark::RegisterBenchmark("ShowText20Lines", PrintTwentyLines, std::cref(largest));
+  benchmark::RegisterBenchmark("ShowText20Lines", PrintTwentyLines, std::cref(largest), false);
+  benchmark::RegisterBenchmark("ShowText20LinesInMemory", PrintTwentyLines, std::cref(largest), true);
   benchmark::RegisterBenchmark("DescriptionStep", DescriptionStep, std::cref(largest));
   benchmark::RegisterBenchmark("PlayLine", WholeSentence, std::cref(largest));
   benchmark::RegisterBenchmark("UndoSnapshotPerMove", UndoSnapshot, std::cref(largest));
